The tests for the shared server-only list model skip one thing the model supports: putting newer rows before the ones already read. They also read back only row ids, so when a key arrives a second time nothing says which text stays on show.

Cover rows arriving at the front: where they land and what they announce, and how they fare with paging, an empty list, a failed next page and a list read again. Also pin which text wins for a repeated key. Lists like an inbox probably rely on this. All existing checks must stay.

The scripted list in this test drives reading from the server: a page is asked for, an answer comes after a delay, and the checks look at the ids on show. The model has a second way for rows to get in. `ServerList` has a protected `prepend`, meant for newer rows that arrive while the list is shown, and it promises that the cursor and the pages already read stay as they are. Nothing in this test calls it.

The second gap is in the helper. `ids` asks each row for its `id` role and nothing else. The test of `invalidate` checks that one `dataChanged` is emitted and that it names the `text` role, but it never reads the text afterwards. A model that announced the change and kept the old value would satisfy it.

These two gaps belong together. A row put at the front may carry a key the list already holds, and so may a row in a next page. In both cases the model has to choose between two versions of one row. Ids alone cannot tell the two versions apart, so testing the front of the list properly needs the text as well.

`prepend` is protected, so I need access to it from the test. The scripted list is already a subclass, so a using-declaration in its public part is enough. A forwarding method with a new name would do the same job with more code, and making the method public in the model would change production code for the sake of a test.

For the rows themselves I want a small `entries` function that builds them from a list of ids and one text. The scripted `fetchPage` already does exactly that in a loop, so it can use the same function. Its result stays the same: one `Entry` per id in `answer.ids`, in order, with `answer.text`, and `answer.next` as the cursor. The default text of `entries` is `t`, the same as the default in `Answer`, so a prepended row looks like a scripted one unless a test says otherwise.

On the reading side I turn the body of `ids` into `column`, which takes the role name, and keep `ids` as a one-line call to it with `texts` beside it. The existing checks keep calling `ids` as before. The `invalidate` test then gains one comparison. There the list first holds a and b with text `t`, and the second answer brings b and c with text `new`. The present lines establish the ids b, c and one change of the `text` role; the added check also requires the texts to be `new`, `new`.

The basic case for the front is a list showing a and b with the cursor `p2`, given m and n. The expected ids are m, n, a, b. I also check the signals: a single `rowsInserted` from row 0 to row 1, and a single `countChanged`. Two separate inserts would give the same final ids but would be a worse answer for a view, so the ids alone are not enough. After that, `hasMore` must still hold, the only request so far must be the first page, and `more` must fetch `p2` and put c at the end.

The repeated key at the front is the more interesting example. The list shows a, b, c, all with text `t`, and c comes in again at the front with text `new`. The expected result is c, a, b with texts `new`, `t`, `t`. It should be one move and one `dataChanged` on row 0 naming only `text`, with no insert and no `countChanged`, because the list still has three rows. A delegate should therefore follow its row instead of being torn down and built again.

The opposite case comes from paging. When the server gains rows between two reads, a next page can repeat a row that is already on show. If a and b are shown with `t` and the page at `p2` brings b and c with `new`, the row on show stays, so the texts are `t`, `t`, `new`, and no `dataChanged` is emitted. This looks like a contradiction of the previous case, but the rule is the same: the earlier position in the combined list wins. I want both directions pinned, because a change to how repeats are dropped could easily flip one of them.

Timing matters as well. If rows are put before the list while a next page is on its way, that page must still land, after both the new row and the old ones. I give the page a delay of 50 ms, put n in front of a, check that `loadingMore` is still true, and then expect n, a, b. A model that combined the rows when the request started would lose n, and one that treated the new row as a fresh read would drop the page.

Reading the list again is different, because the answer replaces what is on show. The test about the latest call already has a next page in flight when `invalidate` is called, so it suits this case. I put n in front before the reread, check that n and a are on show just after it starts, and leave the present wait for x alone as it stands. That wait now also proves that n goes with the old list, and the later check after 400 ms still covers the stale page.

Errors and the end of the list need only a few checks each. After the failed next page, putting n in front must leave the message `Try later.` and the cursor in place, so that `more` can still try again. The final wait therefore has to expect three rows where it expects two today, and I add the exact order n, a, b, which is stricter than a size. On a list read to its last page, a row in front must not make `hasMore` true, and a further `more` must still leave `asked` at two entries.

An empty list gets its own short test. The scripted answer is a default `Answer`, which has no ids and no cursor, so once loading is over `empty` must be true. After one row is put in front, `empty` must be false and the ids must be that single row. I check the value only and not a notification, since what is emitted at that moment is a question about the model rather than something this test should settle.

Three of the new tests that change the rows run under `QAbstractItemModelTester`, as the paging test does, so inconsistent insert or move announcements are caught even where I do not count the signals. No present check is dropped. The one number that changes, from two rows to three, follows from the extra row in that scenario. The comment at the top of the file has to mention rows put in front, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The shared model of server-only lists: paging, reading again, errors, and which answer may land.
+// The shared model of server-only lists: paging, reading again, rows put before the ones read, errors,
+// and which answer may land.
 #include "state/server_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -37,12 +38,24 @@
     QString text = u"t"_s;
 };
 
+// One row for each id, all with the same text.
+QList<Entry> entries(const QStringList &keys, const QString &text = u"t"_s)
+{
+    QList<Entry> made;
+    for (const QString &key : keys)
+        made.append(Entry{key, text});
+    return made;
+}
+
 class ScriptedList : public ServerList<Entry>
 {
 public:
     // The answers for each cursor, taken in turn.
     QHash<QString, QList<Answer>> script;
     QStringList asked;
+
+    // A real list calls this itself when newer rows arrive; here the tests do.
+    using ServerList<Entry>::prepend;
 
 protected:
     QCoro::Task<Page> fetchPage(QString cursor) override
@@ -54,20 +67,22 @@
         co_await timer;
         if (!answer.error.isEmpty())
             throw ApiException(403, u"forbidden"_s, answer.error);
-        Page page{.next = answer.next};
-        for (const QString &id : answer.ids)
-            page.rows.append(Entry{id, answer.text});
+        Page page{.rows = entries(answer.ids, answer.text), .next = answer.next};
         co_return page;
     }
 };
 
-QStringList ids(const ScriptedList &list)
+// What every row shows for one role, top down.
+QStringList column(const ScriptedList &list, const QByteArray &role)
 {
     QStringList shown;
     for (int row = 0; row < list.rowCount(); ++row)
-        shown.append(list.index(row).data(list.roleNames().key("id")).toString());
+        shown.append(list.index(row).data(list.roleNames().key(role)).toString());
     return shown;
 }
+
+QStringList ids(const ScriptedList &list) { return column(list, "id"); }
+QStringList texts(const ScriptedList &list) { return column(list, "text"); }
 
 } // namespace
 
@@ -100,6 +115,29 @@
         QCOMPARE(list.asked, (QStringList{QString(), u"p2"_s}));
         list.more();
         QCOMPARE(list.asked.size(), 2);
+
+        // A row put before a list read to its end does not open it again.
+        list.prepend(entries({u"n"_s}));
+        QVERIFY(!list.hasMore());
+        list.more();
+        QCOMPARE(list.asked.size(), 2);
+    }
+
+    void aNextPageThatRepeatsARowKeepsTheOneShown()
+    {
+        ScriptedList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.script[QString()] = {{.ids = {u"a"_s, u"b"_s}, .next = u"p2"_s}};
+        list.script[u"p2"_s] = {{.ids = {u"b"_s, u"c"_s}, .text = u"new"_s}};
+        list.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !list.loading(); }));
+
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.more();
+        QVERIFY(QTest::qWaitFor([&] { return !list.loadingMore(); }));
+        QCOMPARE(ids(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(texts(list), (QStringList{u"t"_s, u"t"_s, u"new"_s}));
+        QCOMPARE(changed.size(), 0);
     }
 
     void invalidateKeepsRowsAndChangesOnlyWhatChanged()
@@ -116,6 +154,7 @@
         QVERIFY(!list.loading());
         QCOMPARE(ids(list), (QStringList{u"a"_s, u"b"_s}));
         QVERIFY(QTest::qWaitFor([&] { return ids(list) == QStringList{u"b"_s, u"c"_s}; }));
+        QCOMPARE(texts(list), (QStringList{u"new"_s, u"new"_s}));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{list.roleNames().key("text")});
@@ -130,12 +169,80 @@
         list.reload();
         QVERIFY(QTest::qWaitFor([&] { return !list.loading(); }));
         list.more();
+        // So does a row put before it: it stays on show until the new list is here, and goes then.
+        list.prepend(entries({u"n"_s}));
         list.invalidate();
+        QCOMPARE(ids(list), (QStringList{u"n"_s, u"a"_s}));
         QVERIFY(QTest::qWaitFor([&] { return ids(list) == QStringList{u"x"_s}; }));
         QTest::qWait(400);
         QCOMPARE(ids(list), QStringList{u"x"_s});
         QVERIFY(list.hasMore());
         QVERIFY(!list.loadingMore());
+    }
+
+    void newerRowsGoBeforeTheOnesRead()
+    {
+        ScriptedList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.script[QString()] = {{.ids = {u"a"_s, u"b"_s}, .next = u"p2"_s}};
+        list.script[u"p2"_s] = {{.ids = {u"c"_s}}};
+        list.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !list.loading(); }));
+
+        // They go in as one run at the top, in the order given.
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counted(&list, &KeyedListModel::countChanged);
+        list.prepend(entries({u"m"_s, u"n"_s}));
+        QCOMPARE(ids(list), (QStringList{u"m"_s, u"n"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(counted.size(), 1);
+
+        // Nothing was asked for them, and the next page is still the one after "b".
+        QVERIFY(list.hasMore());
+        QCOMPARE(list.asked, QStringList{QString()});
+        list.more();
+        QVERIFY(QTest::qWaitFor([&] { return !list.loadingMore(); }));
+        QCOMPARE(ids(list), (QStringList{u"m"_s, u"n"_s, u"a"_s, u"b"_s, u"c"_s}));
+    }
+
+    void aRowPutBeforeAgainMovesAndTakesItsNewText()
+    {
+        ScriptedList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.script[QString()] = {{.ids = {u"a"_s, u"b"_s, u"c"_s}}};
+        list.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !list.loading(); }));
+
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&list, &KeyedListModel::countChanged);
+        list.prepend(entries({u"c"_s}, u"new"_s));
+        QCOMPARE(ids(list), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(texts(list), (QStringList{u"new"_s, u"t"_s, u"t"_s}));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{list.roleNames().key("text")});
+        QCOMPARE(counted.size(), 0);
+    }
+
+    void aNextPageOnItsWayLandsAfterRowsPutBefore()
+    {
+        ScriptedList list;
+        list.script[QString()] = {{.ids = {u"a"_s}, .next = u"p2"_s}};
+        list.script[u"p2"_s] = {{.ids = {u"b"_s}, .delayMs = 50}};
+        list.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !list.loading(); }));
+        list.more();
+        list.prepend(entries({u"n"_s}));
+        QCOMPARE(ids(list), (QStringList{u"n"_s, u"a"_s}));
+        QVERIFY(list.loadingMore());
+        QVERIFY(QTest::qWaitFor([&] { return !list.loadingMore(); }));
+        QCOMPARE(ids(list), (QStringList{u"n"_s, u"a"_s, u"b"_s}));
     }
 
     void anAnswerAfterTheModelIsGoneTouchesNothing()
@@ -149,6 +256,19 @@
         QVERIFY(!watched);
     }
 
+    void anEmptyListIsNoLongerEmptyOnceARowIsPutBefore()
+    {
+        ScriptedList list;
+        list.script[QString()] = {Answer{}};
+        list.reload();
+        QVERIFY(!list.empty());
+        QVERIFY(QTest::qWaitFor([&] { return !list.loading(); }));
+        QVERIFY(list.empty());
+        list.prepend(entries({u"n"_s}));
+        QVERIFY(!list.empty());
+        QCOMPARE(ids(list), QStringList{u"n"_s});
+    }
+
     void failures()
     {
         ScriptedList list;
@@ -171,8 +291,13 @@
         QVERIFY(QTest::qWaitFor([&] { return !list.error().isEmpty(); }));
         QCOMPARE(ids(list), QStringList{u"a"_s});
         QVERIFY(list.hasMore());
-        list.more();
-        QVERIFY(QTest::qWaitFor([&] { return ids(list).size() == 2; }));
+        // A row put before the ones read leaves the message and the cursor as they are.
+        list.prepend(entries({u"n"_s}));
+        QCOMPARE(list.error(), u"Try later."_s);
+        QVERIFY(list.hasMore());
+        list.more();
+        QVERIFY(QTest::qWaitFor([&] { return ids(list).size() == 3; }));
+        QCOMPARE(ids(list), (QStringList{u"n"_s, u"a"_s, u"b"_s}));
         QVERIFY(list.error().isEmpty());
     }
 };
